An unrecognized h_action is judged by its exact spelling, separators included. A client that sends "txn_request" or "device info" is told only that the word is unrecognized, although a real action differs from it by one separator. The playful replies have the same weakness: "make coffee" gets its answer and "make-coffee" does not.

Spaces, hyphens and underscores in an unknown h_action should not decide the answer. The playful replies should match without them, and a word that is otherwise a real action should still be refused, with that action's name suggested in the refusal. This spares integrators a search for a small slip.

When txn->action is H_ACTION_NONE and the word is not empty, check_shape walks kPlayful, compares the raw action_word with each row through iequals, and otherwise returns "Unrecognized h_action: " followed by the word. Case is ignored in that comparison, but a separator counts like any other character. The table pays for this with duplicate rows: "makecoffee", "make_coffee" and "make coffee" share one verbiage, and so do "hal9000" and "hal 9000". A hyphenated spelling has no row at all.

The more useful half of the problem is the plain refusal. The action names in the vocabulary are run together, such as txnrequest, deviceinfo and reqsignature, so writing a separator between the parts is an easy mistake. The refusal quotes the word back but does not say that it is nearly right. The dispatcher has what it needs to say so: h_action_from_str looks a word up without regard to case, and h_action_to_str gives the exact wire name.

I want one reduced form of the word, with spaces, hyphens and underscores removed, and both lookups should use it. A small helper, without_separators, builds it, and a function unknown_action holds the whole answer to an unknown word, so check_shape keeps a single return for that case. The table then needs one row per joined spelling, and the duplicates can go. Its comments must change too, because they say that each spelling needs its own row, and they name check_shape as the function that consults the table.

Adding more rows would be the smallest step for the playful replies, but it multiplies entries and does nothing for real actions. Accepting "txn_request" as txnrequest would go too far the other way. It would widen the protocol, and the action is already parsed by the time this code runs, while other readers of the request probably still look at the original word. A general edit-distance match would catch more typing errors, but it needs a threshold and can suggest the wrong action. Removing separators gives either an exact name or no suggestion.

Take h_action "txn_request". Today the verbiage is "Unrecognized h_action: txn_request". With the change, the joined word is "txnrequest", no playful row matches, the lookup finds the action, and the verbiage becomes "Unrecognized h_action: txn_request (did you mean txnrequest?)". The code is H_ERRCODE_INVALID_PARAM in both cases. For "make-coffee", the present answer is "Unrecognized h_action: make-coffee", and the new one is "Do I look like a coffee pot?". "make_coffee" and "hal 9000" keep their replies through the rows "makecoffee" and "hal9000".

A few inputs deserve care. A word made only of separators, such as "--", joins to an empty string. No row is empty and an empty name parses to no action, so the refusal stays "Unrecognized h_action: --". A word that resembles nothing, such as "bogus", also keeps its present text. The refusal quotes the client's word as it was sent, not the joined form, so the client recognises its own input. The suggestion follows the quoted word, so the existing beginning of the message is preserved for anyone who matches on it.

The suggestion relies on the action names themselves containing no separator, which holds for every name in H_ACTION_LIST today. If an action with an underscore were added later, its joined form would not be found and the client would simply get the plain refusal, so the failure is harmless. The sub-action words are a different matter, because "force_close" has an underscore in its own name. I therefore keep this to h_action and leave the h_tab handling alone.

Tests should go through comm_process_action, which returns null with the result set for a refusal. They should pin the suggestion for "txn_request" and for a mixed-case form such as "Device Info", which must suggest "deviceinfo". They should also pin the playful reply for "make-coffee" and "HAL_9000", the unchanged replies for the spellings whose rows disappear, and the unchanged text for "bogus" and "--".

@@ -22,27 +22,26 @@
 // Room for the validator's longest refusal (the h_device one is 260 characters).
 constexpr size_t kErrLen = 512;
 
-// One row of the replies to an unrecognised h_action: `action` is the word the client sent,
-// `verbiage` the text it gets back. check_shape consults it only after the action parsed to
-// H_ACTION_NONE, so a row for a real action would never be reached.
+// One row of the replies to an unrecognised h_action: `action` is the client's word without its
+// separators (without_separators), `verbiage` the text it gets back. unknown_action consults it
+// only after the action parsed to H_ACTION_NONE, so a row for a real action would never be
+// reached.
 struct Playful {
   const char* action;
   const char* verbiage;
 };
-// The whole word is compared, so each spelling needs its own row: "makecoffee", "make_coffee" and
-// "make coffee" are three entries. The first match wins.
+// The whole word is compared once its separators are gone, so one row covers "makecoffee",
+// "make_coffee" and "make coffee", and a row spelled with a separator would never match. The
+// first match wins.
 constexpr Playful kPlayful[] = {
     {"fortune", "I'm a payment app not a fortune teller"},
     {"makecoffee", "Do I look like a coffee pot?"},
-    {"make_coffee", "Do I look like a coffee pot?"},
-    {"make coffee", "Do I look like a coffee pot?"},
     {"coffee", "Do I look like a coffee pot?"},
     {"quote", "Sorry I don't know any quotes"},
     {"hi", "bye"},
     {"hello", "bye"},
     {"hola", "Guten Tag!"},
     {"hal9000", "I'd like to say something witty but copyright infringement... sorry"},
-    {"hal 9000", "I'd like to say something witty but copyright infringement... sorry"},
 };
 
 // Card data comes from a device, never from the client.
@@ -111,6 +110,31 @@
   std::string text;
 };
 
+// `word` without the spaces, hyphens and underscores that may stand between its parts. Its case
+// is kept, since the lookups made with the result ignore case.
+std::string without_separators(const char* word) {
+  std::string joined;
+  for (const char* p = word; *p; ++p) {
+    if (*p != ' ' && *p != '-' && *p != '_') joined += *p;
+  }
+  return joined;
+}
+
+// The refusal of a word that is no action: a playful reply when it has one, else the word as the
+// client sent it, with the action it would be without its separators when there is such a one.
+Refusal unknown_action(const char* action_word) {
+  const std::string joined = without_separators(action_word);
+  for (const Playful& p : kPlayful) {
+    if (iequals(joined.c_str(), p.action)) return Refusal{H_ERRCODE_INVALID_PARAM, p.verbiage};
+  }
+  std::string text = std::string("Unrecognized h_action: ") + action_word;
+  // No action's wire name has a separator in it, so the joined word is looked up as it is.
+  const h_action_t meant = h_action_from_str(joined.c_str());
+  if (meant != H_ACTION_NONE)
+    text += std::string(" (did you mean ") + h_action_to_str(meant) + "?)";
+  return Refusal{H_ERRCODE_INVALID_PARAM, std::move(text)};
+}
+
 // The refusal of a request whose shape is wrong, if any: a missing or unknown action, h_tab or
 // h_standin out of place, an amount where none is taken, card data or a whole account from the
 // client, and what ac_validate refuses.
@@ -120,12 +144,7 @@
   // in the refusal.
   const char* action_word = value(txn, key::kAction);
   if (!*action_word) return Refusal{H_ERRCODE_MISSING_PARAM, "Missing parameter: h_action"};
-  if (txn->action == H_ACTION_NONE) {
-    for (const Playful& p : kPlayful) {
-      if (iequals(action_word, p.action)) return Refusal{H_ERRCODE_INVALID_PARAM, p.verbiage};
-    }
-    return Refusal{H_ERRCODE_INVALID_PARAM, std::string("Unrecognized h_action: ") + action_word};
-  }
+  if (txn->action == H_ACTION_NONE) return unknown_action(action_word);
 
   const char* tab = value(txn, key::kTab);
   if (txn->action == H_ACTION_TAB) {
